The capture tests read a finished capture file only as far as its records. For the two closing lines they check the line count but not the content, so a capture that ends with the wrong text or the wrong time would still pass. Shutting the program down while a capture runs, by shutdown or by closing the top window, needs a case as well, because that is how a user's last recording often ends. Please have the tests check that a finished capture holds exactly its records, followed by the closing lines for the moment it ended.

The two tests that read records back, for `pieces.LOG` and `tables.LOG`, work the same way. They split the file with `fileLines`, assert that there are 8 lines, and compare lines 3, 4 and 5 with the expected records. The first three lines are the header and the last two are the closing lines, so lines 6 and 7 are counted but their content is not compared. The capture in the file-name test is checked even less, because there the file only has to exist.

An example shows the gap. Suppose the pieces capture ends with two blank lines, or with closing lines that carry the time the capture started. Under the present checks the file still has 8 lines and lines 3 to 5 are still `RX:ab`, `RX:cd` and `RX:ef`, so the test passes. With the closing text compared as well, both of those files fail, and a correct file passes as before.

To compare the closing text, the test has to know the time it was written for. The engine has `setClock`, which supplies the dates and times of capture files and is meant to be fixed in tests. `CaptureStream::captureClosing` is a public static function that gives the two closing lines for a given time. With these two I can build the expected ending from the same time the engine sees, without copying the wording or the date format into this file.

A completely frozen clock would hide one mistake: closing lines written with the start time would look correct. I therefore keep the time in a member, `captureTime`, which the clock lambda reads on each call. `stopCapture` moves it on by 90 seconds before it clicks the button. A capture started at 14:02:37 has to end with the closing lines for 14:04:07, and closing lines made from the start time no longer match.

`startCapture` is the right place to install the clock, because `start()` builds a new program, and so a new engine, each time. The lambda captures the fixture, and the fixture outlives the program because `TearDown` resets the program first. The test that clicks the capture button directly keeps the real clock. It goes through `stopCapture` too, but moving `captureTime` there has no effect on it, since its engine was never given that clock.

The check itself belongs in one helper, `expectCapture`, and not in a copy in each test. It takes the capture's name and the list of records. It requires three header lines, those records and two closing lines, then compares the records as a whole and the last bytes of the file with the closing text. Comparing bytes at the end matters because `fileLines` leaves out a last line without CR LF, so a stray fragment after the closing lines would go unnoticed in a comparison of lines. For the pieces and tables tests the total is still 8 lines and the same three records, so nothing checked today is lost.

I leave the text of the three header lines unchecked. `captureHeader` takes a settings text as well as a time, and I would have to confirm exactly which text the engine passes before comparing against it. Requiring exactly three lines ahead of the records keeps what the tests establish now, and the purpose here is how a capture ends.

The file-name test gives a useful edge case at almost no cost. Its capture under "café" is started and stopped with no traffic in between, so the finished file should hold the header, no records and the closing lines, which makes 5 lines. Passing an empty list to `expectCapture` pins that down, and it uses the UTF-8 bytes of the name, as the existence check in that test does.

Ending the run needs a test of its own. `Engine::shutdown` is documented to write the capture's closing lines, and closing the top window is documented to run the shutdown sequence, so both ways should leave the same file. The test injects `AT` with a CR towards the device and `OK` towards the application, moves the time on, ends the run and expects `TX:AT[13]` and `RX:OK` before the closing lines. I wait until the display shows `AT[13]OK` before ending the run, so that the case is about the ending and does not depend on when chunks are recorded.

Both ways use the same capture name on purpose. A normal capture replaces an existing file, so the second run must again leave 7 lines. If it continued the first file, the line count in `expectCapture` would fail. `SCOPED_TRACE` names the way that was running, since a failure inside the helper would otherwise not say which one it was. The only new include is `QDateTime`, because the fixture now holds a member of that type.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -68,15 +69,32 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     typeText(box, text);
   }
+  // The time of day for captures begun with startCapture().
+  QDateTime captureTime{QDate(2024, 5, 17), QTime(14, 2, 37)};
+
   // Starts a capture under name with the capture button.
   void startCapture(const QString& name) {
+    engine().setClock([this] { return captureTime; });
     typeInto(onMonitor<QLineEdit>("CAPTURE"), name);
     click(onMonitor<QPushButton>("BOUT_CAPTURE"));
     ASSERT_TRUE(engine().captureOn());
   }
+  // Stops it some time later, so the end's time is not the start's.
   void stopCapture() {
+    captureTime = captureTime.addSecs(90);
     click(onMonitor<QPushButton>("BOUT_CAPTURE"));
     ASSERT_FALSE(engine().captureOn());
+  }
+  // A capture that ended at captureTime holds its three header lines, exactly
+  // these records, and the two closing lines of that time.
+  void expectCapture(const std::string& name, const std::vector<std::string>& records) {
+    const std::string file = readFile(folder.file(name + ".LOG"));
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 3 + records.size() + 2) << name << "\n" << file;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 2), records) << name;
+    const std::string closing = msm::CaptureStream::captureClosing(captureTime);
+    ASSERT_GE(file.size(), closing.size()) << name;
+    EXPECT_EQ(file.substr(file.size() - closing.size()), closing) << name;
   }
   // Picks a name from the name box's list, as a click in its drop-down does.
   void chooseTable(const QString& name) {
@@ -278,11 +296,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == length; }, 1000));
   }
   stopCapture();
-  const auto lines = fileLines(readFile(folder.file("pieces.LOG")));
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "RX:ab");
-  EXPECT_EQ(lines[4], "RX:cd");
-  EXPECT_EQ(lines[5], "RX:ef");
+  expectCapture("pieces", {"RX:ab", "RX:cd", "RX:ef"});
 }
 
 TEST_F(Program, EachChunkIsRenderedWithTheTableInForceWhenItPassed) {
@@ -298,11 +312,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return mon->display->length() == 12; }, 1000));
   EXPECT_EQ(shown(), "[13][0D]<CR>");
   stopCapture();
-  const auto lines = fileLines(readFile(folder.file("tables.LOG")));
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "TX:[13]");
-  EXPECT_EQ(lines[4], "RX:[0D]");
-  EXPECT_EQ(lines[5], "TX:<CR>");
+  expectCapture("tables", {"TX:[13]", "RX:[0D]", "TX:<CR>"});
 }
 
 TEST_F(Program, WhatPassedBeforeAnActionIsRecordedAsItWasThen) {
@@ -407,6 +417,8 @@
     EXPECT_TRUE(exists(folder.file(c.file)))
         << c.name << ": " << entries(folder.path()).join(' ').toStdString();
   }
+  // Nothing passed during the capture: it has its header and its end only.
+  expectCapture("caf\xc3\xa9", {});
   EXPECT_FALSE(exists(folder.file("caf\xe9.LOG")));
   EXPECT_FALSE(exists(folder.file("caf\xe9.CFG")));
   // The saved table is listed under its name; the capture button shows its file.
@@ -437,6 +449,25 @@
   }
 }
 
+TEST_F(Program, ShutdownEndsARunningCaptureWithItsClosingLines) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"shutdown", [this] { program->shutdown(); }},
+      {"closing the top window", [this] { top->close(); }},
+  };
+  for (const auto& [name, end] : ways) {
+    SCOPED_TRACE(name);
+    start();
+    // The same name each time: the second capture replaces the first's file.
+    startCapture("last");
+    engine().inject(kTx, "AT\r");
+    engine().inject(kRx, "OK");
+    ASSERT_TRUE(displayShows("AT[13]OK")) << shown();
+    captureTime = captureTime.addSecs(90);
+    end();
+    expectCapture("last", {"TX:AT[13]", "RX:OK"});
+  }
+}
+
 TEST_F(Program, IdleWithBothPortsAndTheWindowsCostsNoMeasurableCpu) {
   if (kUnderSanitizer) GTEST_SKIP() << "a sanitizer's own work would be measured";
   start();
